The hostile-input test of gliffen-dump only runs failing inputs against an output file that already exists. Also cover failing runs whose output name does not exist yet, for a refused stream and for cut-short bitmaps, so that a stray output file left by a failure is caught.

Before every run, the loop over `cases` writes "keep me" into `out.txt`, and afterwards it expects to read the same text back. That proves a failed run does not damage an existing file, but it says nothing about a name that was free before the run. A program could create its output file before reading the input, yet only when the name is free, and every present check would pass. The user would then find an empty or partial file after an error.

I want this to be a property of the case, so I add an `output_exists` field to `hostile_case`, true by default, which leaves the existing rows as they are. Running every row twice would also work, but several rows inflate or pipe hundreds of mebibytes, and repeating them would add little. Two rows are enough: zeros that are refused as `not_psf`, and the header claiming 4 GiB followed by 100 bytes, which ends in `cut_short`. The first fails before any font is recognised and the second after a header has been accepted. Both reuse inputs from existing rows, so their status and message expectations are already established.

All rows share the name `out.txt`, so an earlier row leaves the file behind. For the new rows the loop therefore has to remove it first, and `fs::remove` does no harm when nothing is there. The check afterwards should be `fs::exists` and not a comparison of `read_text` with an empty string, because an empty file and a missing one would probably read the same.

Take the cut-short header and suppose the program leaves an empty `out.txt` only where no file existed. Under the present lines the file holds "keep me" before and after, so the fault goes unnoticed. With `output_exists` false, the name is free before the run and `EXPECT_FALSE(fs::exists(out))` fails on the stray file. For a row with the default value, the file is still written first and still has to read "keep me". The program should pass the new rows, since it probably opens its output only after the font has been read.

@@ -164,6 +164,7 @@
     int status;
     const char *err;            // standard error, whole
     std::uint64_t max_fed = 0;  // not 0: the program stops reading after this many bytes at most
+    bool output_exists = true;  // false: no file has the output name before the run, nor after it
 };
 
 }  // namespace
@@ -203,19 +204,31 @@
          {gzip_bytes(psf2_header(1, 1, 1, 1, 8)), gzip_a_mib, 1024}, 1, table_cut_short},
         {"a table entry of 200 MiB through a pipe, never ended",
          {psf2_header(1, 1, 1, 1, 8), filled(MiB, 'A'), 200}, 1, table_cut_short},
+        // A failure makes no output file where there was none: refused at
+        // the first bytes, and after a header was taken.
+        {"zeros through a pipe, to a new output name",
+         {{}, bytes(64 << 10, 0), 16384}, 1, not_psf, 4 * MiB, false},
+        {"plain header claiming 4 GiB, then 100 bytes, to a new output name",
+         {four_gib_header, bytes(100, 0), 1}, 1, cut_short, 0, false},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::path out = dir / "out.txt";
-        {
+        if (c.output_exists) {
             std::ofstream keep(out);
             keep << "keep me";
+        } else {
+            fs::remove(out);
         }
         run_result r = run_dump(dir, c.input, out.string());
         std::cout << c.name << ": peak " << r.peak_kib << " KiB, " << r.fed << " bytes fed\n";
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_text(out), "keep me");
+        if (c.output_exists) {
+            EXPECT_EQ(read_text(out), "keep me");
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
         if (c.max_fed) {
             EXPECT_LE(r.fed, c.max_fed);
         }
